The sound options and the button assignment are the same kind of menu, yet each one carries its own copy of the cursor movement, the pulsing highlight and the loading of its pictures. Moving a row or changing the pulse means finding the matching lines in both screens and keeping scattered numbers and file names in step. I want each of these rules to exist once, with the differences between the two screens stated together in one place. Players must notice nothing: the same rows, highlight, sounds and pictures as today.

Both screens do three things in the same way. They light the current row by drawing part of `screen_pic_c` additively several times, they move `menu_counter_b` up or down while skipping a gap, and they replace pictures b and c when the player goes to the other screen. Each of these is written out twice, and only the numbers and file names, the drawing of the lit numbers and the place of the cursor sound in one branch differ between the copies.

The highlight shows this best. Both copies loop `pulse_times(fade_counter)` times, set `blend_add` with strength 32, draw a strip 19 pixels high, draw the lit numbers, then restore `blend_none` and call `step_pulse`. The sound options use x 144, y 132 and width 356, while the button assignment uses 143, 113 and 340. A reader has to compare the two loops term by term to learn that nothing else but the drawing of the lit numbers is different.

The cursor movement has the same problem in a form that is harder to read. Each screen has rows from 0 up to some last upper row, then a gap of one, then a bottom row. That rule is spread over two nested conditionals per screen, and a comment has to explain the skipped row. The layout of the menu is therefore only implied by the expressions, and someone changing it has to get four conditionals right.

The picture swap repeats four lines per direction. The file names of the sound options' pictures sit in the button assignment, and the names of the button assignment's pictures sit in the sound options. So to find out what a screen draws with, one has to look in the other screen. Naming the files next to the screen they belong to removes that detour.

My approach is a small constant record, `OptionScreen`, with one value per screen. It holds the last upper row, the bottom row, the highlight's position and width for row 0, and the two file names. Three functions take such a record: `swap_screen_pics`, `move_cursor` and `draw_highlight`. The strip height of 19 becomes `row_height`, because it is both the size of the strip and the distance between rows.

I considered an explicit array of valid rows that the cursor walks through. It would read well, but it needs an answer for a value of `menu_counter_b` that is not in the array. The present expressions already have one: from row 3 of the sound options, up gives 2 and down gives 4. Keeping the last upper row and the bottom row as two numbers preserves exactly that arithmetic, so I need no new rule for such a value.

I also decided against one function that runs both screens. The input handling really differs: the sound options react to left and right, while the button assignment turns a held pad button into an assignment. Merging them would replace duplicated lines with flags and branches. Sharing the three mechanical parts and leaving each screen its own decisions gives most of the benefit without that cost.

The lit numbers are the one part of the highlight that cannot be a plain value in the record. The sound options draw a volume on two of their rows, and the button assignment draws a button number on every row up to `row_last_action`. They also have to be drawn inside the loop, once per pass, after the strip. So `draw_highlight` takes a callable, and each screen passes a short lambda with its present conditions. A template parameter is enough for that, and no further header is needed.

As a first example, take the sound options with `menu_counter_b` at 2 and `fade_counter` at 25. `pulse_times` gives 40 minus 25, so the present loop draws the strip 15 times at y 132 + 19 * 2, which is 170, and the counter then becomes 26. With the record, `highlight_y` is 132 and `row_height` is 19, so the strip is again drawn 15 times at y 170, and the counter again becomes 26. If the player then presses down, the present code sees `row_buttons` and goes to `row_back`, which is 4. `move_cursor` compares 2 with `last_upper_row` and also goes to 4.

As a second example, take the button assignment on its save row, 9. Up takes the present code to 7, and down takes it to 0. The record gives 7 as the last upper row and 9 as the bottom row, so the shared function returns the same two values. From row 0, up gives 9 in both forms. If up and down are held together, up wins today in both screens, and it still does because only `up` is passed on.

The order of engine calls deserves care, since a test that records them would notice a change. The highlight keeps its sequence of blend mode, strip, numbers, and the final reset of the blend mode. The swap still frees b, then c, then loads b, then c. In the sound options, the down branch currently changes the row before it plays `se_cursor`, and the up branch does it the other way round. Playing the sound first in both is harmless, because `play_se` works from the slot it is given and does not read the row.

The swap must not take over more than the pictures. On the way into the button assignment, `menu_counter_b`, `screen_phase`, `scene_timer` and `fade_counter` are all cleared right after the loading. On the way back, `save_settings` runs between the change of `game_mode` and the swap, and it also waits while pumping messages. Putting resets or mode changes into the shared function would alter one of the two directions, so those statements stay where they are.

The condition on `scene_timer` also stays in the button assignment. There the highlight is drawn and the pulse advances only while the timer is zero, and the sound options have no such check. With the check around the call, a nonzero timer still skips both the drawing and `step_pulse`. Moving it into `draw_highlight` would make the sound options depend on a timer that they do not consult for this today.

A test should pin down what the shared functions could get wrong. For both screens it can step up and down through every row and check the wrap and the skipped row, including the two ends. It can check the position, width and pass count of the strip for one row of each screen, and that the pulse advances once per frame. It can switch in both directions and check which files are loaded into b and c after the frees. The title probably loads the first pair of pictures for the sound options itself, so its file names still have to be checked against the record whenever those files are renamed.

@@ -64,6 +64,60 @@
 void free_screen_pic(int& handle) {
   if (handle != -1) DeleteGraphic(handle, 0);
   handle = -1;
+}
+
+// What sets the two option screens apart; the functions below share the rest.
+struct OptionScreen {
+  // The cursor stands on rows 0..last_upper_row and on bottom_row; the row between them is skipped.
+  int last_upper_row;
+  int bottom_row;
+  // The highlight of row 0, at the same place on the screen and in screen_pic_c.
+  int highlight_x;
+  int highlight_y;
+  int highlight_w;
+  // The files of screen_pic_b and screen_pic_c.
+  const char* pic_b;
+  const char* pic_c;
+};
+constexpr OptionScreen sound_options = {
+    row_buttons, row_back, 144, 132, 356, "gsx/system/op.png", "gsx/system/op2.png"};
+constexpr OptionScreen button_assignment = {
+    row_last_action, row_save, 143, 113, 340, "gsx/system/key.png", "gsx/system/key2.png"};
+// The height of a row's highlight and the distance from one row to the next, on both screens.
+constexpr int row_height = 19;
+
+// Replaces pictures b and c with those of the screen that opens.
+void swap_screen_pics(const OptionScreen& screen) {
+  free_screen_pic(screen_pic_b);
+  free_screen_pic(screen_pic_c);
+  screen_pic_b = LoadGraphicFile(screen.pic_b);
+  screen_pic_c = LoadGraphicFile(screen.pic_c);
+}
+
+// Moves the cursor one row up or down with its sound, wrapping between row 0 and the bottom row.
+void move_cursor(const OptionScreen& screen, bool up) {
+  const int row = menu_counter_b;
+  play_se(se_cursor);
+  if (up) {
+    menu_counter_b = row == 0 ? screen.bottom_row : row == screen.bottom_row ? screen.last_upper_row : row - 1;
+  } else {
+    menu_counter_b = row == screen.bottom_row ? 0 : row == screen.last_upper_row ? screen.bottom_row : row + 1;
+  }
+}
+
+// The lit row is the same region of screen_pic_c added at low strength, repeated pulse_times(fade_counter) times,
+// each time followed by the row's lit numbers from draw_numbers; step_pulse then advances the pulse.
+template <typename DrawNumbers>
+void draw_highlight(const OptionScreen& screen, DrawNumbers draw_numbers) {
+  const int x = screen.highlight_x;
+  const int y = screen.highlight_y + row_height * menu_counter_b;
+  for (int i = pulse_times(fade_counter); i > 0; --i) {
+    SetBlendMode(blend_add, 32);
+    DrawGraphPart(x, y, x, y, screen.highlight_w, row_height, screen_pic_c, 1, 0);
+    draw_numbers();
+  }
+  SetBlendMode(blend_none, full_level);
+  step_pulse(fade_counter);
 }
 
 // The options no longer need their pictures once the title runs again.
@@ -142,16 +196,10 @@
   draw_volume(se_volume, 151, digit_plain_x);
 
   const int row = menu_counter_b;
-  // The lit row is the same region of screen_pic_c added at low strength, repeated
-  // pulse_times(fade_counter) times; step_pulse then advances the pulse.
-  for (int i = pulse_times(fade_counter); i > 0; --i) {
-    SetBlendMode(blend_add, 32);
-    DrawGraphPart(144, 132 + 19 * row, 144, 132 + 19 * row, 356, 19, screen_pic_c, 1, 0);
+  draw_highlight(sound_options, [row] {
     if (row == row_music) draw_volume(bgm_volume, 132, digit_lit_x);
     if (row == row_effects) draw_volume(se_volume, 151, digit_lit_x);
-  }
-  SetBlendMode(blend_none, full_level);
-  step_pulse(fade_counter);
+  });
 
   const bool main = action_held(action_main);
   const bool back = action_held(action_jump);
@@ -166,10 +214,7 @@
     if (row == row_buttons) {
       play_se(se_decide);
       game_mode = mode_button_assignment;
-      free_screen_pic(screen_pic_b);
-      free_screen_pic(screen_pic_c);
-      screen_pic_b = LoadGraphicFile("gsx/system/key.png");
-      screen_pic_c = LoadGraphicFile("gsx/system/key2.png");
+      swap_screen_pics(button_assignment);
       menu_counter_b = screen_phase = scene_timer = fade_counter = 0;
     } else if (row == row_back) {
       play_se(se_decide);
@@ -181,14 +226,8 @@
     leave_sound_options();
   } else if (up || down || right || left) {
     if (!latch_keys(true)) return;
-    if (up) {
-      play_se(se_cursor);
-      // Row 3 is skipped: up from 0 wraps to back (4), up from back goes to buttons (2), and down
-      // mirrors this.
-      menu_counter_b = row == 0 ? row_back : row == row_back ? row_buttons : row - 1;
-    } else if (down) {
-      menu_counter_b = row == row_back ? 0 : row == row_buttons ? row_back : row + 1;
-      play_se(se_cursor);
+    if (up || down) {
+      move_cursor(sound_options, up);
     } else if (row == row_music || row == row_effects) {
       change_volume(right);
     } else {
@@ -214,13 +253,9 @@
   const int row = menu_counter_b;
   // The highlight pulses only while scene_timer is zero.
   if (scene_timer == 0) {
-    for (int i = pulse_times(fade_counter); i > 0; --i) {
-      SetBlendMode(blend_add, 32);
-      DrawGraphPart(143, 113 + 19 * row, 143, 113 + 19 * row, 340, 19, screen_pic_c, 1, 0);
+    draw_highlight(button_assignment, [row] {
       if (row <= row_last_action) draw_button_number(row + 1, digit_lit_x);
-    }
-    SetBlendMode(blend_none, full_level);
-    step_pulse(fade_counter);
+    });
   }
 
   map_buttons(pad);
@@ -242,20 +277,10 @@
     game_mode = mode_sound_options;
     for (int b = 1; b <= pad_button_count; ++b) button_map[b] = button_map_edit[b];
     save_settings();
-    free_screen_pic(screen_pic_b);
-    free_screen_pic(screen_pic_c);
-    screen_pic_b = LoadGraphicFile("gsx/system/op.png");
-    screen_pic_c = LoadGraphicFile("gsx/system/op2.png");
+    swap_screen_pics(sound_options);
   } else if (up || down) {
     if (!latch_keys(true)) return;
-    play_se(se_cursor);
-    if (up) {
-      // Row 8 is skipped: up from 0 wraps to save (9), up from save goes to the last action (7),
-      // and down mirrors this.
-      menu_counter_b = row == 0 ? row_save : row == row_save ? row_last_action : row - 1;
-    } else {
-      menu_counter_b = row == row_save ? 0 : row == row_last_action ? row_save : row + 1;
-    }
+    move_cursor(button_assignment, up);
   } else if (held_button != 0) {
     if (!latch_keys(true, row <= row_last_action)) return;
     assign_button(held_button);
